The disabled Showcase for Burn CD screenshots always walks through the whole sequence, so retaking one picture means sitting through every pause. The Erase Media step also clicks Erase with the blank disc still in the drive, so its box may not come up at all.

Let KV_SHOW_BOX limit the run to one of tracks, advanced, pregap or erase. Any other name should fail at once and say which names are valid. Without the variable the full walk stays in its order. The erase step should have a rewritable disc to work on, so that its box can be photographed.

The Showcase exists so that somebody can take screenshots while the program sits still. Today it has a single control, KV_SHOW_SECONDS, which sets the length of a pause. It has no control over what is shown: after the files are added, it holds the dialog, opens Advanced Settings, drops the speed list, opens Pre-Gap Settings, and finally clicks Erase. Each of these steps runs unconditionally.

With KV_SHOW_SECONDS=4, show is 4000, so the present lines pump 4000 ms for the track list, two halves of 2000 ms for Advanced Settings, 500 ms after the row is selected, 4000 ms for the pre-gap box, another 500 ms and then 4000 ms for the erase box. That is 17000 ms of fixed pauses, plus the waits for the boxes, even when only the last picture is wanted. With KV_SHOW_BOX=erase added, the fixed pauses are the 500 ms before the erase step and its 4000 ms, which makes 4500 ms.

The erase step has a second problem. It posts a click to IDC_BURN_ERASE without looking at the state of the button or at the disc in the drive. The fixture starts the program over a blank disc, probably a CD-R, and Erase is probably disabled for such a disc. In that case the click does nothing, Box returns null after its 3000 ms, and the following Pump(show) holds the Burn CD dialog with no Erase Media box over it. An option that selects this view would be of little use if the view could not appear, so I treat this as part of the same job.

For the selection I want one environment variable beside the existing one. Shortening the unwanted pauses to zero would need fewer changes, but every box would still open and close, and the run would still wait for each of them. Splitting the Showcase into four disabled tests would let the gtest filter choose, but the setup would be repeated in each, and the full walk would start the program four times. Wrapping each step in a condition keeps one program start and one order.

The condition is a small lambda, shows, which is true when nothing is chosen or when the chosen name equals the name of the step. An unset KV_SHOW_BOX becomes an empty string, so each of the four conditions holds and the order is the present one: tracks, advanced, pregap, erase. A variable that is set but empty behaves in the same way, which is the natural reading of an empty choice.

A misspelt name must not pass quietly. Without a check, KV_SHOW_BOX=pre-gap would match no step, the dialog would open and close, and the run would look successful with nothing to photograph. I therefore assert on the name before the sources are written, and the message lists the four valid names and the one that was given. The comparison is exact, so Erase with a capital letter is refused as well.

Skipping the first pause exposes a hidden dependency. At present Pump(show) after AddFiles also gives the program time to put the files into the list, and the pre-gap step relies on that when it selects row 1. With KV_SHOW_BOX=pregap that pause is gone, and the selection could come before the second row exists. So I wait until the list reports two items, for at most 10000 ms, whichever view is chosen. This also helps the full walk when KV_SHOW_SECONDS is very small, and it means that the pause for the track list begins with both rows present.

For the erase step I write an image with one 300-sector track and the medium CD-RW under the name disc, in the folder of the mounted image, and then wait up to 5000 ms for the Erase button to become enabled before clicking it. The image kit takes the medium as a parameter, so no new helper is needed. The disc is replaced only inside this step, which comes last, so the track list, Advanced Settings and Pre-Gap Settings are still shown over the blank disc. If the button stays disabled, the run now fails with the output of Diagnose instead of pausing over the wrong window.

The remaining details stay as they are. The pre-gap and erase boxes are still looked for during 3000 ms and cancelled only if they came. The Pump(500) between these two steps remains unconditional, so a box that has just been cancelled has time to close before the next step or the final cancel of the dialog. I also include cstdlib, because the Showcase reads its variables with std::getenv and converts the seconds with std::atoi.

The Showcase is disabled and driven by hand, so I see no need for an automated test of the option itself. By hand, the runs worth making are one for each of the four names, one without the variable, and one with a wrong name. The erase run matters most, because it confirms that the Erase Media box really comes up over the rewritable disc. The comment at the top of the file has to name the new variable, since that is where its companion is explained.

@@ -2,6 +2,7 @@
 // command opens the dialog, the open dialog adds the files, Advanced Settings asks for a test
 // write, Burn writes; the machine's bchunk and our own drive access read the disc back.
 //   KV_SHOW_SECONDS=n with --gtest_also_run_disabled_tests runs the Showcase for screenshots.
+//   KV_SHOW_BOX=tracks, advanced, pregap or erase limits the Showcase to that one view.
 #include "BurnProgramFixture.h"
 #include "CdWriterModule.h"
 #include "CdIds.h"
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -296,6 +298,13 @@
 
 TEST_F(BurnProgram, DISABLED_Showcase)
 {
+    // Without KV_SHOW_BOX, or with an empty one, every view is shown in turn.
+    const char* box = std::getenv("KV_SHOW_BOX");
+    const std::string chosen = box ? box : "";
+    ASSERT_TRUE(chosen.empty() || chosen == "tracks" || chosen == "advanced" || chosen == "pregap" ||
+                chosen == "erase")
+        << "KV_SHOW_BOX takes tracks, advanced, pregap or erase, not " << chosen;
+    const auto shows = [&](const char* view) { return chosen.empty() || chosen == view; };
     WriteSources(m_sources);
     HWND dialog = OpenBurnDialog();
     ASSERT_NE(nullptr, dialog);
@@ -304,28 +313,42 @@
     // For example, KV_SHOW_SECONDS=4 gives 4000 ms for each full pause and 2000 ms for the halves;
     // without the variable, each full pause is 6 s.
     const DWORD show = 1000u * (seconds ? DWORD(std::atoi(seconds)) : 6u);
-    Pump(show);
-    PostMessageA(GetDlgItem(dialog, IDC_BURN_ADVANCED), BM_CLICK, 0, 0);
-    HWND advanced = Box("Advanced Settings");
-    Pump(show / 2);
-    SendDlgItemMessageA(advanced, IDC_BURN_SPEED, CB_SHOWDROPDOWN, TRUE, 0);
-    Pump(show / 2);
-    SendDlgItemMessageA(advanced, IDC_BURN_SPEED, CB_SHOWDROPDOWN, FALSE, 0);
-    PostMessageA(advanced, WM_COMMAND, IDCANCEL, 0);
-    // The second track is selected so that the Pre-Gap dialog can be opened.
-    RemoteSelectRow(GetDlgItem(dialog, IDC_BURN_TRACKS), 1);
+    // Both rows are there before any view, since the pause for the track list may be skipped.
+    HWND list = GetDlgItem(dialog, IDC_BURN_TRACKS);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }, 10000)) << Diagnose();
+    if (shows("tracks"))
+        Pump(show);
+    if (shows("advanced")) {
+        PostMessageA(GetDlgItem(dialog, IDC_BURN_ADVANCED), BM_CLICK, 0, 0);
+        HWND advanced = Box("Advanced Settings");
+        Pump(show / 2);
+        SendDlgItemMessageA(advanced, IDC_BURN_SPEED, CB_SHOWDROPDOWN, TRUE, 0);
+        Pump(show / 2);
+        SendDlgItemMessageA(advanced, IDC_BURN_SPEED, CB_SHOWDROPDOWN, FALSE, 0);
+        PostMessageA(advanced, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (shows("pregap")) {
+        // The second track is selected so that the Pre-Gap dialog can be opened.
+        RemoteSelectRow(list, 1);
+        Pump(500);
+        PostMessageA(GetDlgItem(dialog, IDC_BURN_PREGAP), BM_CLICK, 0, 0);
+        // The box may not appear within 3 s; it is cancelled only if it did.
+        HWND preGap = Box("Pre-Gap Settings", 3000);
+        Pump(show);
+        if (preGap)
+            PostMessageA(preGap, WM_COMMAND, IDCANCEL, 0);
+    }
     Pump(500);
-    PostMessageA(GetDlgItem(dialog, IDC_BURN_PREGAP), BM_CLICK, 0, 0);
-    // The box may not appear within 3 s; it is cancelled only if it did.
-    HWND preGap = Box("Pre-Gap Settings", 3000);
-    Pump(show);
-    if (preGap)
-        PostMessageA(preGap, WM_COMMAND, IDCANCEL, 0);
-    Pump(500);
-    PostMessageA(GetDlgItem(dialog, IDC_BURN_ERASE), BM_CLICK, 0, 0);
-    HWND erase = Box("Erase Media", 3000);
-    Pump(show);
-    if (erase)
-        PostMessageA(erase, WM_COMMAND, IDCANCEL, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-}
+    if (shows("erase")) {
+        // A written CD-RW takes the blank disc's place, so that there is something to erase.
+        cdkit::WriteImage(m_image->Folder(), "disc", {{300}}, "CD-RW");
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_BURN_ERASE)) != FALSE; }, 5000))
+            << Diagnose();
+        PostMessageA(GetDlgItem(dialog, IDC_BURN_ERASE), BM_CLICK, 0, 0);
+        HWND erase = Box("Erase Media", 3000);
+        Pump(show);
+        if (erase)
+            PostMessageA(erase, WM_COMMAND, IDCANCEL, 0);
+    }
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
